A quality range typed with an en dash, such as 80–90, is refused, although many editors substitute that character for the hyphen and the two look alike. It should mean the same as 80-90. If such a range is refused, the error should list its ends separately, as it does with a hyphen.

`split_at_dash` looks for the ASCII hyphen and nothing else. For 80–90 written with U+2013, the search finds no separator and returns the whole text as one piece. `convert` reads a range only when there are two pieces, so the text ends in `Rejected`. The user then sees a complaint about something that looks almost exactly like the 80-90 they are told to write. Both the command line and the batch options take their quality from `convert`, so one fix serves both.

I want the splitter to treat the en dash as a second separator. Replacing it with a hyphen in `convert` before splitting would also work, but it needs a rewritten copy of the text, while the splitter already decides what a dash is. The en dash takes three bytes in UTF-8, so the position after a match has to advance by the length of the separator found, not always by one. When only one kind of dash is present, the other search gives `npos`, which is the largest `std::size_t`, so taking the smaller position picks the right one. I leave the em dash and the minus sign alone, because the en dash is the usual mark for a range.

With 80–90, the present lines give the single piece 80–90 and a refusal; the new ones give 80 and 90, hence a `QualityRange` from 80 to 90. With 90–80, the ends are now read but are out of order, so the text is still refused. Its message changes, though: the pieces become 90 and 80 instead of one joined string. That matches how 90-80 is split.

Empty pieces still count, so a hyphen directly followed by an en dash between two numbers makes three pieces and is not taken as a range. A test should pin down 80–90, equal ends, the reversed range with its message, and that mixed pair of dashes. Plain hyphen ranges should be checked next to them, since their separator is still one byte wide.

@@ -97,16 +97,23 @@
   return out;
 }
 
+// Splits at each hyphen and at each en dash, which editors often put in place of the hyphen in a
+// range.
 std::vector<std::string> split_at_dash(std::string_view text) {
+  constexpr std::string_view en_dash = "\xe2\x80\x93";  // U+2013 in UTF-8
   std::vector<std::string> pieces;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t dash = text.find('-', pos);
+    const std::size_t hyphen_at = text.find('-', pos);
+    const std::size_t en_dash_at = text.find(en_dash, pos);
+    // The nearer of the two; npos is the largest value, so a kind that is not found never wins
+    // over one that is.
+    const std::size_t dash = hyphen_at < en_dash_at ? hyphen_at : en_dash_at;
     // Empty pieces are kept: "-5" gives "" and "5", and an empty text gives one empty piece, so
     // the list has at least one entry.
     pieces.emplace_back(text.substr(pos, dash == std::string_view::npos ? std::string_view::npos : dash - pos));
     if (dash == std::string_view::npos) return pieces;
-    pos = dash + 1;
+    pos = dash + (dash == hyphen_at ? 1 : en_dash.size());
   }
 }
 
@@ -170,7 +177,7 @@
     const auto low = _parse_int(pieces[0]);
     const auto high = _parse_int(pieces[1]);
     // Both ends must be above 0 and in order; equal ends such as "80-80" pass. "80--90" never gets
-    // here, as it splits into three pieces.
+    // here, as it splits into three pieces; a hyphen next to an en dash does the same.
     if (low && high && *low > 0 && *high > 0 && *low <= *high) {
       return compressor::QualityRange{*low, *high};
     }
